Searching by name is needlessly expensive for Japanese documents. As soon as a document's name holds one non-ASCII character, vollo_namehas converts the whole name to a QString and runs the full Unicode fold on it, for each row of the query. Names made of ASCII, kanji, ordinary kana and full-width letters are the everyday case for our users, yet they always take this slow route. Such names should be matched without leaving UTF-8, much as ASCII names already are. Search results must stay exactly the same, and names with other characters should keep going through TC_TextCompare.

NameHas has two routes today. When IsAscii accepts the name, it searches SQLite's bytes directly and lowers each byte of the name during the comparison. Any other name is turned into a QString, passed to TC_TextCompare::Fold and searched with QString::contains. The needle is folded once and kept, but the name differs from row to row, so the second route repeats its whole cost for each non-ASCII name.

That split suits English names and punishes Japanese ones. A name such as "請求書.PDF" fails IsAscii because of three kanji, and none of them is changed by folding. The row still pays for a conversion to UTF-16, a normalisation and a case fold, only to lower three letters. TC_TextCompare is written for Japanese users, so this is probably the normal case and not a rare one.

The header of TC_TextCompare states the rule: NFKC, case-folded, hiragana as katakana. For a large and very common set of characters this rule reduces to simple arithmetic on one code point. Kanji from U+4E00 to U+9FFF stay as they are, and so do katakana and the Japanese punctuation from U+3001 to U+3011. Hiragana move up by 0x60, full-width forms of printable ASCII become lower-case ASCII, and the ideographic space becomes an ordinary space.

I therefore want a middle route between the two that exist. FoldJapanese walks the UTF-8 name, lowers ASCII bytes, decodes three-byte sequences and asks FoldCodePoint for each folded form. If every character is known, the folded name is searched as UTF-8. If any character is unknown, the function gives up with std::nullopt and NameHas uses the full fold as it does now.

Giving up on the whole name matters for correctness. NFKC can combine a character with the mark after it, so a fold by single code points is only safe when no such mark is present. The combining voiced mark U+3099 is not in the accepted ranges, so "か" followed by U+3099 goes to TC_TextCompare, where the two can be composed. The accepted characters do not compose with one another, which is why no further look at the neighbours is needed.

I keep the accepted set deliberately narrow. Half-width katakana would need its own table and handling of the separate voiced marks, so it stays with the full fold. Hiragana is accepted only from U+3041 to U+3093, because the rarer signs after that are not worth relying on my reading of the conversion. Accented Latin, Hangul and emoji also stay on the old route, and they lose only a short scan before it.

I considered keeping the folded names between rows instead. That would help only when the same document comes up again, and it would need storage that grows with the library and some way to notice renames. Making the fold itself cheap for common names avoids both problems. Widening the ASCII search is not enough either, because its comparison works on single bytes, while a hiragana character changes across several bytes and a full-width letter shrinks from three bytes to one.

The kept needle has to change a little. Needle holds its UTF-8 bytes only when they are ASCII, and the new route also needs them for a needle such as "カナ". I replace the ascii member with utf8, which is always filled from the folded QString. The isAscii flag stays, since it still lets NameHas answer 0 at once when an ASCII name meets a non-ASCII needle. The QString form stays too, because the full fold still compares against it.

Take the name "請求書.PDF" with the needle "pdf". At present IsAscii is false, the name becomes a QString, its fold ends in ".pdf", and contains gives 1. With the new route the three kanji are copied unchanged, the ASCII tail is lowered, and the UTF-8 search finds "pdf" at byte offset 10. The result is again 1, and no QString is built for the name.

Now take "かな.txt" with the needle "カナ". The first character is U+304B, and adding 0x60 gives U+30AB, which is "カ"; the second goes from U+306A to U+30CA in the same way. The folded name starts with the needle's bytes, so the result is 1, as it is through the full fold. A name "ＡＢＣ.txt" shrinks to "abc.txt", so the needle "abc" matches there as well.

Searching bytes instead of UTF-16 units does not open the door to false matches. In valid UTF-8 a lead byte never looks like a continuation byte, so a needle can only match at the start of a character. The needle is valid because it is produced from a QString. An empty needle also behaves the same: find returns 0 for it, and NameHas has already answered 0 for an empty name before this point.

Malformed text needs care, because a path can hold bytes that are not valid UTF-8. FoldJapanese checks that three bytes remain and that the second and third are continuation bytes, and otherwise it gives up. Overlong sequences decode to values below the accepted ranges, so they are refused as well. Those names reach QString::fromUtf8 exactly as they do now, with whatever replacement it makes.

The ASCII route keeps its place in front. It compares in place and builds no string at all, whereas the new route needs one buffer per row. Reserving the name's size is sufficient for that buffer, since a folded character is never longer than its source here. The comment at the top of the file also has to change, because it says that non-ASCII names always go through TC_TextCompare.

The real risk is that the fold now lives in two places and could drift apart. A test should run vollo_namehas over names with kanji, hiragana, katakana, full-width letters and the ideographic space, and compare each answer with TC_TextCompare::Contains for the same pair. It should also cover the two ends of each accepted range, a decomposed "が", half-width katakana and a truncated sequence, so that the fallback is pinned down too. I rely on the header's description of Fold, so its implementation still has to be checked against these ranges.

@@ -3,7 +3,9 @@
  * name holds a needle, the other gives the name's extension. Both take the name from NameOf, which
  * prefers the stored document path and falls back to the shortcut path. NameHas folds the needle
  * only once per statement by keeping it as SQLite auxiliary data on the needle argument. It then
- * compares ASCII names byte by byte and folds only non-ASCII names through TC_TextCompare.
+ * compares ASCII names byte by byte. Names of ASCII and common Japanese characters are folded here
+ * in UTF-8, by the rules of TC_TextCompare, and only the remaining names go through
+ * TC_TextCompare itself.
  * Register has to run on a connection before any statement that names these functions is prepared
  * there.
  */
@@ -15,6 +17,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends a code point that FoldCodePoint gives: it is either ASCII or takes three bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
 bool IsAscii(std::string_view text) {
     // Every byte of a multibyte UTF-8 sequence has its high bit set, so this is true only for pure
     // ASCII.
@@ -52,10 +66,58 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The folded form of a common Japanese character, the same as TC_TextCompare::Fold gives, or 0
+// for a code point that is left to TC_TextCompare.
+char32_t FoldCodePoint(char32_t c) {
+    // The ideographic space becomes a space, and the full-width forms become lower-case ASCII.
+    if (c == 0x3000)
+        return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char32_t(LowerAscii(char(c - 0xFF01 + 0x21)));
+    // Hiragana lies 0x60 below the matching katakana.
+    if (c >= 0x3041 && c <= 0x3093)
+        return c + 0x60;
+    const bool unchanged = (c >= 0x3001 && c <= 0x3011)     // punctuation and brackets
+                           || (c >= 0x30A1 && c <= 0x30FC)  // katakana and the long vowel mark
+                           || (c >= 0x4E00 && c <= 0x9FFF); // kanji
+    return unchanged ? c : 0;
+}
+
+// The folded name in UTF-8 when it holds only ASCII and characters FoldCodePoint knows, else
+// nothing. Combining marks are not among them, so each character can be folded on its own.
+std::optional<std::string> FoldJapanese(std::string_view name) {
+    std::string folded;
+    // A folded character is never longer than its source.
+    folded.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const char lead = name[i];
+        if ((lead & 0x80) == 0) {
+            folded.push_back(LowerAscii(lead));
+            ++i;
+            continue;
+        }
+        // Every character FoldCodePoint knows takes three bytes in UTF-8.
+        if ((lead & 0xF0) != 0xE0 || name.size() - i < 3)
+            return std::nullopt;
+        const char second = name[i + 1];
+        const char third = name[i + 2];
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            return std::nullopt;
+        const char32_t c = FoldCodePoint(
+            char32_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)));
+        if (c == 0)
+            return std::nullopt;
+        AppendUtf8(folded, c);
+        i += 3;
+    }
+    return folded;
+}
+
 // The needle folded once per statement, kept with the statement's argument.
 struct Needle {
     QString folded;
-    std::string ascii; // the folded needle when it is ASCII, else empty
+    std::string utf8; // the folded needle in UTF-8
     bool isAscii = false;
 };
 
@@ -68,10 +130,8 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     needle->folded =
         TC_TextCompare::Fold(QString::fromUtf8(text, text ? sqlite3_value_bytes(value) : 0));
-    const QByteArray utf8 = needle->folded.toUtf8();
-    needle->isAscii = IsAscii(std::string_view(utf8.constData(), size_t(utf8.size())));
-    if (needle->isAscii)
-        needle->ascii.assign(utf8.constData(), size_t(utf8.size()));
+    needle->utf8 = needle->folded.toStdString();
+    needle->isAscii = IsAscii(needle->utf8);
     // SQLite may run the destructor at once when it cannot keep the data, so the pointer is read
     // back rather than reusing needle. It can be null, and then NameHas answers 0.
     sqlite3_set_auxdata(context, 2, needle, [](void* p) { delete static_cast<Needle*>(p); });
@@ -98,12 +158,18 @@
         // Only the name's bytes are lowered, because the needle is already folded: "Report.PDF"
         // holds "pdf".
         const auto found =
-            std::search(name.begin(), name.end(), needle->ascii.begin(), needle->ascii.end(),
+            std::search(name.begin(), name.end(), needle->utf8.begin(), needle->utf8.end(),
                         [](char a, char b) { return LowerAscii(a) == b; });
-        sqlite3_result_int(context, found != name.end() || needle->ascii.empty() ? 1 : 0);
-        return;
-    }
-    // Non-ASCII names are folded again for each row.
+        sqlite3_result_int(context, found != name.end() || needle->utf8.empty() ? 1 : 0);
+        return;
+    }
+    // Names of common Japanese characters are folded and searched in UTF-8. A match always starts
+    // at a whole character, because the needle is valid UTF-8.
+    if (const auto japanese = FoldJapanese(name)) {
+        sqlite3_result_int(context, japanese->find(needle->utf8) != std::string::npos ? 1 : 0);
+        return;
+    }
+    // The remaining names need the full fold, again for each row.
     const QString folded =
         TC_TextCompare::Fold(QString::fromUtf8(name.data(), qsizetype(name.size())));
     sqlite3_result_int(context, folded.contains(needle->folded) ? 1 : 0);
